The drive table fuzz target promises that a parse failure names the file and line, but it accepts any message that begins with the file name. It should also require a line number that the input really has, since a wrong number misleads whoever repairs the table.

The handler for `EConvertError` only tests that `e.what()` begins with `fuzz.drives:`. Its failure text speaks of "an error without file and line", and the comment at the top of the target promises the same, yet nothing looks at what follows the colon. The header of the parser documents the form as `FILE:LINE: reason`, so the target can hold the parser to more than it does now. A message with no number, or with a number past the end of the input, goes through as a correct rejection.

I put the check into a helper, `NamesLine`, which takes the message, the file name and the parsed text. It reads the number with `std::from_chars` into a `size_t`, because that accepts neither leading blanks nor a sign, whereas the `strtoul` family would let both through. The number must be followed by a colon and a blank, as documented. The handler needs the input for the upper bound, so the text is kept in `input` before the `try` and passed on to `ParseDriveTable` from there.

The bound is the count of newline characters plus one. For an input that ends in a newline this allows one line more than a reader might count, which is deliberate: the check should not depend on how the parser treats the empty remainder. Zero is refused, since I take line numbers to start at 1; the header does not say so outright, but any other numbering would be surprising. I do not compare the number with the line that is actually at fault, because that would mean writing a second parser here.

Take the input `C: fixed /` given on two lines, which is a letter given twice. A message starting `fuzz.drives:2: ` passes both today and with the new check. One starting `fuzz.drives:7: ` passes today but fails afterwards, because the text has only two lines. A message starting `fuzz.drives: ` with no number also passes today, and is refused afterwards because `std::from_chars` finds no digit. The failure text changes to mention a line of the input, so that it fits both cases.

@@ -2,6 +2,7 @@
 // EConvertError naming the file and line; a table it gives is well formed, and written out again
 // with every folder and label quoted it reads back the same.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "fuzz_support.h"
@@ -27,16 +28,29 @@
     return a.Letter == b.Letter && a.Type == b.Type && a.Folder == b.Folder && a.Label == b.Label;
 }
 
+// Whether the message begins "FILE:LINE: " with a line that the text has, counted from 1.
+bool NamesLine(const std::string& message, const std::string& file, const std::string& text) {
+    if (message.rfind(file + ":", 0) != 0) return false;
+    const char* end = message.data() + message.size();
+    size_t line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + file.size() + 1, end, line);
+    if (error != std::errc() || std::string(rest, end).rfind(": ", 0) != 0) return false;
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return line >= 1 && line <= lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* target = "drive table";
+    const std::string input = fuzz::Text(data, size);
     std::vector<host::TDriveEntry> drives;
     try {
-        drives = host::ParseDriveTable(fuzz::Text(data, size), "fuzz.drives");
+        drives = host::ParseDriveTable(input, "fuzz.drives");
     } catch (const host::EConvertError& e) {
-        if (std::string(e.what()).rfind("fuzz.drives:", 0) != 0)
-            fuzz::Fail(target, std::string("an error without file and line: ") + e.what());
+        if (!NamesLine(e.what(), "fuzz.drives", input))
+            fuzz::Fail(target, std::string("an error without file and line of the input: ") +
+                                   e.what());
         return 0;
     } catch (const std::exception& e) {
         fuzz::Fail(target, e.what());
